The stand-in reward video does not cope with a display handler that ends or replaces it while it is being announced. If the handler closes the video on its first "playing" announcement, the video returns on the next frame, cannot be closed, still confirms a reward and then stays on screen. If the handler closes it on the "rewarded" announcement, the listener hears the close before the reward. If the handler disposes of or replaces it there, the reward still arrives. Such a video should end for good, and an earned reward should always be reported before the close.

The display handler runs synchronously inside `Show`, and the comment there already expects a handler that calls back into the service. Playback does not fully support that. `Playing` calls `Show` and carries on as if the video were still its own, although the handler may have called `CloseVideo`, disposed of the ad or started another video in the meantime.

The worst case is the first announcement. `PlayVideo` stores `_video` with an empty routine handle and fills the handle in only when `Start` returns, but `Start` runs the routine at once up to its first wait. The first `Show` with `Video::Playing` therefore happens while `_video.routine` is still empty. If the handler closes the video at that point, `EndVideo` clears `_video` and passes an empty handle to `Stop`, which does nothing for it.

Take `videoSeconds` at 15 and a handler that closes on the first announcement. Today the listener gets `OnAdShow`, `OnSkippedVideo` and `OnAdClose`, and the display goes to hidden. The routine then reaches `NextFrame`, and on the following frame it shows `Playing` again with slightly under 15 seconds left. `_video.life` is now null, so `EndVideo` returns immediately and a further close has no effect. At 15 seconds the display becomes `Rewarded`, and the listener receives `OnVideoComplete` and `OnRewardVerify` with `true` for a video it was told had been skipped. Nothing then takes that state down, because every ending needs a life.

The second case is the announcement of `Rewarded`. `CloseVideo` reads the new state correctly and chooses `VideoEnd::AfterReward`, so `EndVideo` sends `OnAdClose` alone. `Stop` only marks a routine that is in the middle of a step, so control returns to `Playing`, which then delivers `OnVideoComplete` and `OnRewardVerify`. With a reward of 5 coins, the listener hears the close first and the 5 coins afterwards. A listener that settles the reward when the ad closes would probably count that as no reward.

Disposing of the ad or starting another video from the same announcement has a related fault. `EndVideo` is silent for `VideoEnd::Disposed`, yet the interrupted step still delivers the completion and the reward. That contradicts both the comment in `EndVideo` and the contract of `Dispose`, which is to stop every callback of the ad.

So `Playing` has to check after each `Show` whether its playback is still the current one, and for that it needs an identity. `_video.life` is not enough, because the same ad can be shown again from inside the handler and both playbacks would share one `AdLife`. The routine handle does not work either, since the routine does not know its own handle during the first step. The game's listener may be null or shared between ads, so it cannot serve as the identity as it stands.

I therefore give each playback its own listener object, `VideoRelay`, which wraps the game's listener. `PlayVideo` makes a new one every time and puts it in `_video.listener`, so comparing that pointer with the routine's `listener` parameter answers the question exactly. The private declarations keep their types, because the relay implements `ads::IRewardVideoInteractionListener`.

The identity check alone would stop the late reward, but it would also lose it: a player who watched to the end would get only `OnAdClose` when the handler closes on `Rewarded`. The ending call must be able to report the reward itself when the routine has not got that far. For this reason `Playing` hands the verdict to the relay before it shows `Rewarded`, and the relay keeps it until `OnVideoComplete`. Whichever of `Playing` and `EndVideo` calls `OnVideoComplete` first passes on the completion and the verdict, and a second call does nothing.

The simpler alternative is to deliver the reward before calling `Show` with `Rewarded`. I decide against it because the existing comment relies on the opposite order: the state is set first, so that a close is recognised as one after the reward. Swapping the two would change what an observer of both the display and the listener sees in the ordinary run. With the relay, a video that nobody interrupts keeps its sequence of `OnAdShow`, the `Rewarded` display, `OnVideoComplete`, `OnRewardVerify` and finally `OnAdClose`.

With the new code, the 15 second example ends where it should. The handler closes on the first announcement, the listener hears the skip and the close, and `Playing` sees that `_video.listener` is no longer its own and returns before it waits for a frame. The display stays hidden. In the 5 coin example, `EndVideo` runs inside the `Rewarded` announcement and delivers `OnVideoComplete`, `OnRewardVerify` with 5, and then `OnAdClose`, after which the routine returns without saying anything more.

`PlayVideo` needs a matching check once `Start` returns. Suppose the handler starts video B during the first announcement of video A. B's own `PlayVideo` has already stored B's handle, and today the outer call overwrites it with A's, so closing B would stop the wrong routine. Storing the handle only while `_video.listener` is still this call's relay prevents that, and also leaves an emptied entry empty.

Threads need little attention. `Deliver` joins its worker before it returns, so the relay's flags are never touched by two threads at once, and the grouped callbacks still run on one worker in order. Storing the verdict happens directly on the calling thread, since nothing reaches the game's listener at that moment. A video without a listener now gets a relay that forwards nothing, which removes the null checks from playback at the cost of a few short threads that do no work.

The relay must implement the whole interface, so `OnVideoError` and `OnAdClick` simply forward while the playback is open. It falls silent after `OnAdClose`, and it ignores a skip once the video has completed. The ad is kept in the relay only from the verdict until the completion. The file also uses `std::min` and `std::exchange` without including their headers, and since the relay needs `<optional>` and `<utility>` anyway, I put the standard includes in order.

Tests should drive `onDisplayChanged` directly. One should close on the first `Playing` state, run past the full length, and expect a hidden display, one skip, one close and no reward. One should close on `Rewarded` and expect completion, verification and close, in that order and once each. Disposing on `Rewarded` should yield no callback after `OnAdShow`. Finally, showing the same ad again from the first announcement should leave one running video that `CloseVideo` can still end, which pins down both the identity and the stored handle.

@@ -4,6 +4,8 @@
  * state tells the game what to draw. Every ad shares an AdLife with its routines; once that is
  * marked disposed, waiting loads and delayed callbacks end silently. At most one video is current,
  * and each of its endings goes through EndVideo, which clears it before telling the listener.
+ * Every playback talks to its listener through a VideoRelay of its own. The display handler may end
+ * or replace the video while it is being announced; the routine notices by the relay and stops.
  */
 #include "services/ads/StandInAdService.h"
 
@@ -12,8 +14,12 @@
 #include "platform/Scene.h"
 #include "services/ads/StandInAds.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 std::string_view StandInVideoName(StandInAdDisplay::Video video) {
     switch (video) {
@@ -28,6 +34,91 @@
     return "hidden";
 }
 
+namespace {
+
+/// Stands between one playback of a reward video and the game's listener, which may be missing.
+/// PlayVideo makes a new one each time, so it also tells two playbacks of the same ad apart. The
+/// completion can be reported by the routine that plays the video or by the call that ends it,
+/// whichever comes first; the relay passes it on once, and nothing after the close.
+class VideoRelay final : public ads::IRewardVideoInteractionListener {
+public:
+    explicit VideoRelay(std::shared_ptr<ads::IRewardVideoInteractionListener> listener) : _listener(std::move(listener)) {}
+
+    void OnAdShow() override {
+        if (IsOpen()) {
+            _listener->OnAdShow();
+        }
+    }
+    void OnAdClose() override {
+        if (!IsOpen()) {
+            return;
+        }
+        _closed = true;
+        _listener->OnAdClose();
+    }
+    /// Passes on the completion and then the verdict that was kept for it.
+    void OnVideoComplete() override {
+        if (!IsOpen() || _completed) {
+            return;
+        }
+        _completed = true;
+        _listener->OnVideoComplete();
+        if (_verdict) {
+            _listener->OnRewardVerify(std::move(_verdict->ad), _verdict->verified, _verdict->amount,
+                                      std::move(_verdict->name), _verdict->code, std::move(_verdict->message));
+            _verdict.reset();
+        }
+    }
+    void OnVideoError() override {
+        if (IsOpen()) {
+            _listener->OnVideoError();
+        }
+    }
+    /// A verdict given before the completion is kept until then, so the listener always hears of
+    /// the completion first.
+    void OnRewardVerify(std::shared_ptr<ads::RewardVideoAd> ad, bool rewardVerify, int rewardAmount,
+                        std::string rewardName, int code, std::string msg) override {
+        if (!IsOpen()) {
+            return;
+        }
+        if (!_completed) {
+            _verdict = Verdict{std::move(ad), rewardVerify, rewardAmount, std::move(rewardName), code, std::move(msg)};
+            return;
+        }
+        _listener->OnRewardVerify(std::move(ad), rewardVerify, rewardAmount, std::move(rewardName), code, std::move(msg));
+    }
+    void OnSkippedVideo() override {
+        // A video watched to the end was not skipped.
+        if (IsOpen() && !_completed) {
+            _listener->OnSkippedVideo();
+        }
+    }
+    void OnAdClick() override {
+        if (IsOpen()) {
+            _listener->OnAdClick();
+        }
+    }
+
+private:
+    struct Verdict {
+        std::shared_ptr<ads::RewardVideoAd> ad;
+        bool verified = false;
+        int amount = 0;
+        std::string name;
+        int code = 0;
+        std::string message;
+    };
+
+    bool IsOpen() const { return _listener && !_closed; }
+
+    std::shared_ptr<ads::IRewardVideoInteractionListener> _listener;
+    std::optional<Verdict> _verdict;
+    bool _completed = false;
+    bool _closed = false;
+};
+
+} // namespace
+
 void StandInAdService::Awake() { inst = this; }
 
 void StandInAdService::OnDestroy() {
@@ -142,10 +233,17 @@
     if (_video.life) {
         DropVideo(_video.life);
     }
+    const std::shared_ptr<ads::IRewardVideoInteractionListener> relay = std::make_shared<VideoRelay>(std::move(listener));
     // The life goes in before the routine starts, because EndVideo treats an entry without one as
     // no video.
-    _video = {std::move(life), listener, {}};
-    _video.routine = gameObject().scene().GetRoutines().Start(*this, Playing(std::move(ad), std::move(request), listener));
+    _video = {std::move(life), relay, {}};
+    const engine::RoutineHandle routine =
+        gameObject().scene().GetRoutines().Start(*this, Playing(std::move(ad), std::move(request), relay));
+    // The first step has already run inside Start, and the display handler may have ended this video
+    // or started another in it. The handle then belongs to no entry, least of all to the new video's.
+    if (_video.listener == relay) {
+        _video.routine = routine;
+    }
 }
 
 engine::Routine StandInAdService::Playing(std::shared_ptr<ads::RewardVideoAd> ad, ads::AdRequest request,
@@ -157,9 +255,8 @@
     // The infinite value in the other outcomes is never reached.
     const float closeAt = _settings.outcome == StandInAdOutcome::ClosedEarly ? std::min(_settings.closeAfterSeconds, length)
                                                                              : std::numeric_limits<float>::infinity();
-    if (listener) {
-        Deliver([&] { listener->OnAdShow(); });
-    }
+    // The listener here is the playback's relay, so it is always set.
+    Deliver([&] { listener->OnAdShow(); });
     for (;;) {
         const double elapsed = time.RealtimeSinceStartup() - start;
         // Tested before the full length, so a close time capped to the length still counts as
@@ -174,18 +271,27 @@
         // Shows the time left: 12 seconds into a 30 second video gives 18. The banner flag is
         // carried over unchanged.
         Show({StandInAdDisplay::Video::Playing, static_cast<float>(length - elapsed), _display.banner});
+        // The display handler may have closed, disposed of or replaced this video. During the first
+        // step EndVideo has no handle to stop yet, so the routine has to end by itself.
+        if (_video.listener != listener) {
+            co_return;
+        }
         co_await engine::NextFrame();
     }
+    // The relay only keeps the verdict for now, so that EndVideo can report the reward if the display
+    // handler closes the video below. The amount and name are echoed from the request that created
+    // the ad.
+    listener->OnRewardVerify(ad, true, request.rewardAmount, request.rewardName, 0, "");
     // CloseVideo reads this state to tell a rewarded close from an early one, so it is set before
     // the reward is reported.
     Show({StandInAdDisplay::Video::Rewarded, 0, _display.banner});
-    if (listener) {
-        Deliver([&] {
-            listener->OnVideoComplete();
-            // The amount and name are echoed from the request that created the ad.
-            listener->OnRewardVerify(ad, true, request.rewardAmount, request.rewardName, 0, "");
-        });
-    }
+    // Ended by the display handler: a close has reported the reward already, and a disposed or
+    // replaced video reports nothing more.
+    if (_video.listener != listener) {
+        co_return;
+    }
+    // Passes on the completion and the verdict kept above.
+    Deliver([&] { listener->OnVideoComplete(); });
     // The finished video stays up for a while; CloseVideo can end it sooner, which also stops this
     // routine.
     co_await engine::WaitForSecondsRealtime(_settings.lingerSeconds);
@@ -193,6 +299,7 @@
 }
 
 void StandInAdService::CloseVideo() {
+    // Holds inside the announcement of the rewarded state too, as the state is stored before it.
     EndVideo(_display.video == StandInAdDisplay::Video::Rewarded ? VideoEnd::AfterReward : VideoEnd::Early);
 }
 
@@ -208,20 +315,26 @@
         return;
     }
     // Emptied before any outside call, so a second ending finds no life and returns, and OnAdClose
-    // is not sent twice.
+    // is not sent twice. It also tells a routine in the middle of a step that its video is over.
     const PlayingVideo video = std::exchange(_video, {});
+    // Does nothing during the routine's first step, when the handle is not known yet; Playing then
+    // returns by itself.
     gameObject().scene().GetRoutines().Stop(video.routine);
     Show({StandInAdDisplay::Video::Hidden, 0, _display.banner});
-    // A disposed ad goes silently. An early end reports the skip and then the close; after a
-    // reward only the close is reported.
-    if (const auto& listener = video.listener; listener && end != VideoEnd::Disposed) {
-        Deliver([&] {
-            if (end == VideoEnd::Early) {
-                listener->OnSkippedVideo();
-            }
-            listener->OnAdClose();
-        });
-    }
+    // A disposed ad goes silently.
+    if (end == VideoEnd::Disposed) {
+        return;
+    }
+    // An early end reports the skip and then the close. After a reward the relay passes on the
+    // completion only if the routine has not reported it yet, so the reward precedes the close.
+    Deliver([&] {
+        if (end == VideoEnd::Early) {
+            video.listener->OnSkippedVideo();
+        } else {
+            video.listener->OnVideoComplete();
+        }
+        video.listener->OnAdClose();
+    });
 }
 
 void StandInAdService::SetBanner(bool shown) {
@@ -238,6 +351,7 @@
         return;
     }
     // Stored before the announcement, so a handler that calls back in works from the new state.
+    // Such a handler may end or replace the video, so Playing checks for that after its calls.
     _display = display;
     if (onDisplayChanged) {
         onDisplayChanged(_display);
